The tests for the start map lists and the response file preview concentrate on the single map dialog. The multiplayer sheet gets much less: nothing checks the server page's list with unreadable game data, with a slot number out of range, or when the chosen map disappears from it. Nothing checks that the server and client previews are read-only and can be copied. A stored map is also only checked where it is the first row, which proves little. Please cover these cases, keeping every existing check, so that a regression on the multiplayer pages is noticed.

The checks on unreadable game data, on a slot number out of range and on the read-only preview all run through `RunSingleMap`. That helper opens `CSingleMapDlg` directly and leaves it to the action to close it. The multiplayer sheet holds a server page with its own map list, and both of its pages show a response file, yet none of those three tests opens the sheet. If the server page stops falling back to the fixed list, for example, these tests still pass.

The check on a stored map has a different weakness. The second launch expects `MAP03` with the message "the map stored last time", but `MAP03` is also the first row of the list. A dialog that ignores the stored map and always selects the first row satisfies that check as well, so the check cannot tell the two behaviours apart.

The values show this clearly. Suppose the dialog ignores what is stored and always selects row 0. The present check reads `MAP03` and passes. In the new test the user presses Down once from `MAP03`, confirms with Return and opens the dialog again. The test then expects `MAP07`, while the faulty dialog shows `MAP03`, so the test fails as it should.

I keep the launch test's check and add a comment there that points to the new test. The check is still correct, and it still proves that the dialog opens properly after a launch. The new test covers the single map dialog and the server page one after the other. I compare what the reopened window shows and not the setting itself, because the user sees the window, and this way both storing and loading are exercised.

For the sheet I want a counterpart of `RunSingleMap`. The new `RunSheet` sets `settings.mppage`, queues the action and shows a `CMultiplayerSheet` on the fixture's settings. It asserts the active page before the action runs, so a test cannot work on the wrong page by accident. `CMultiplayerSheet::DoModal` takes the settings by reference and stores its copy into them on OK, which is what the stored map test needs.

The alternative is to drive every case through the main window. I decide against it because each case would then save and load the settings, and a confirmed sheet would start the engine. The cases here are about what the page shows. The launch path matters where a preview is compared with the written file, and it adds only noise to a table of unreadable IWADs.

The table of unreadable data already holds the expected rows for each case, so the server page goes into the same loop. The server page has no check box for add-on files, so I type `c.addFiles` into its edit field after the sheet has opened. For the case of `missing.wad` with `extra.wad`, the present loop expects the fixed names followed by `MAP33` in the dialog only. The new loop expects the same rows on the server page too. For the cases with an empty add-on text nothing is typed, and the list is checked as the page opened it.

The selected row needs care in that loop. I clear `svmap` before the sheet opens, just as `spmap` is cleared for the dialog, so that no earlier choice can influence the result. The first row is then expected in each case, including the one where typing the add-on name rebuilds the list. The check on the recorded messages after the loop now covers both windows.

For the slot out of range, the server part counts the messages once the sheet is open and compares again after the add-on text has been typed. I do not state how many messages the sheet shows when it opens, because that belongs to the sheet and is not what this part is about. What matters is that slot 0 supplies the three maps, that the add-on brings the list to four rows, and that typing adds no message. The stored number must still be 7 after both windows.

The read-only checks sit inside the single map preview test. Copying them for two more pages would give three versions to keep in step, so I move them into one function, `ExpectReadOnlyCopyable`, which takes the control. It keeps the `isReadOnly` check, the copy with Ctrl+A and Ctrl+C, the cut, and the typing into a fully selected box. The single map test calls it after the options have been changed, so the text compared is still the changed one.

Two details make the shared version slightly stricter. It clears the clipboard before copying, because otherwise a text left over from an earlier copy could hide a copy that does nothing. It also requires the box to hold some text, because an empty box would pass the comparisons without proving anything.

The server page also gets a test for its selection. `MAP07` comes from the IWAD, so it should stay chosen when the add-on text arrives. `MAP12` comes from the add-on, so clearing the text should take it away and leave `MAP03`, the first row. The same test picks `maps12.wad` through the browse button and expects `MAP12` back in the list. I check the rows there and leave out how the path is written into the field. I expect the page to treat the selection as the dialog does, since its map list is documented to follow the add-on text in the same words.

The server preview test leaves the sheet with Escape and checks that the map, the time limit switch and the time limit are what they were before. For the client page I check the exact text with split screen ticked, and then the read-only behaviour, but I make no claim about what Escape leaves in the settings. Split screen is shared by both pages, and the sheet may keep shared options after a change of page, so such a claim would belong in a test about changing pages.

The comment at the top of the file says that both the dialog and the server page show the response file. The client page shows one too and is now checked in the same way, so I correct that sentence. No program code has to change for any of this: the new cases describe behaviour that the pages should already have, and a failure in one of them would point to a real difference between the sheet and the dialog.

@@ -1,5 +1,5 @@
 // The start map lists of the single map dialog and the server page, read from the game data,
-// and the response file both show before OK.
+// and the response file that the dialog and both multiplayer pages show before OK.
 #include "app/launcher_dialog.h"
 #include "app/main_dialog_controls.h"
 #include "box_rows.h"
@@ -60,6 +60,28 @@
 void Key(platform::ui::Control control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     WidgetOf(control)->setFocus();
     QTest::keyClick(WidgetOf(control), key, modifiers);
+}
+
+// Checks that a response file box can be copied from but not changed. The box keeps its text, so
+// the caller may go on with the window afterwards; the clipboard is overwritten.
+void ExpectReadOnlyCopyable(platform::ui::Control control) {
+    // Goes down to the Qt widget because the read-only state is a property of QPlainTextEdit.
+    auto* box = qobject_cast<QPlainTextEdit*>(WidgetOf(control));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isReadOnly());
+    const std::string shown = control.Text();
+    EXPECT_FALSE(shown.empty());
+
+    // Cleared first, so that a text left by an earlier copy cannot pass for this one.
+    QApplication::clipboard()->clear();
+    Key(control, Qt::Key_A, Qt::ControlModifier);
+    Key(control, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), shown);
+    // The whole text is still selected from Ctrl+A, so in a writable box the cut would empty it
+    // and the typing would replace it. An unchanged text therefore rules out both.
+    Key(control, Qt::Key_X, Qt::ControlModifier);
+    test::Type(control, "typed");
+    EXPECT_EQ(control.Text(), shown) << "nothing typed reaches it";
 }
 
 // A game folder with a blank in its name, holding an IWAD with only MAP03, MAP07 and MAP09, and
@@ -121,6 +143,18 @@
         return CSingleMapDlg(settings, nullptr).DoModal();
     }
 
+    // Opens the multiplayer sheet directly on `page`, 0 for the client and 1 for the server. As
+    // with RunSingleMap there is no main window around it, and act has to close it. Return stores
+    // the sheet's settings into `settings`.
+    void RunSheet(int page, const std::function<void(OpenWindow&)>& act) {
+        settings.mppage = page;
+        user.Then([page, act](OpenWindow& sheet) {
+            ASSERT_EQ(sheet.ActivePage(), page);
+            act(sheet);
+        });
+        CMultiplayerSheet().DoModal(settings);
+    }
+
     Settings settings = DefaultSettings();
     std::string settingsDir;
     // Has to stay above gameDir and engine, whose initialisers use it. Members are destroyed in
@@ -153,6 +187,7 @@
     EXPECT_EQ(ResponseFile(), preview);
 
     RunFromMainWindow(main_dialog::kSingleMap, [&](OpenWindow& w) {
+        // MAP03 is the first row as well; the next test stores a map further down the list.
         EXPECT_EQ(w.Item(single_map::kMap).Text(), "MAP03") << "the map stored last time";
         // End jumps to the last of the four rows, the one that the add-on contributes.
         Key(w.Item(single_map::kMap), Qt::Key_End);
@@ -165,6 +200,28 @@
     // The log spans both runs, one launch for each Return.
     EXPECT_EQ(engine.Runs().size(), 2u);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// Stores MAP07, the second row, so that a window which ignored the stored map and took the first
+// row would be noticed. The dialog and the server page each store a map of their own.
+TEST_F(GameDataMapsTest, AStoredMapThatIsNotTheFirstRowIsShownAgain) {
+    RunSingleMap([&](OpenWindow& w) {
+        Key(w.Item(single_map::kMap), Qt::Key_Down);
+        w.PressKey(OpenWindow::Key::Return);
+    });
+    RunSingleMap([&](OpenWindow& w) {
+        EXPECT_EQ(w.Item(single_map::kMap).Text(), "MAP07");
+        w.PressKey(OpenWindow::Key::Escape);
+    });
+
+    RunSheet(1, [&](OpenWindow& sheet) {
+        Key(sheet.Item(server_page::kMap), Qt::Key_Down);
+        sheet.PressKey(OpenWindow::Key::Return);
+    });
+    RunSheet(1, [&](OpenWindow& sheet) {
+        EXPECT_EQ(sheet.Item(server_page::kMap).Text(), "MAP07");
+        sheet.PressKey(OpenWindow::Key::Escape);
+    });
 }
 
 // Changes the add-on text by typing, clearing, unticking and browsing, and checks the list after
@@ -215,7 +272,7 @@
 
 // Covers an IWAD that is missing, one without a map and one with a broken header. The fixed list
 // then replaces the IWAD's maps, while maps from a readable add-on are still appended. No message
-// appears for any of these cases.
+// appears for any of these cases. The dialog and the server page go through the same cases.
 TEST_F(GameDataMapsTest, DataThatCannotBeReadOrHoldsNoMapGivesTheFixedList) {
     // MAP01 is followed directly by LINEDEFS, and THINGS stands before it, so the name alone does
     // not make it a map. If it counted, the list would hold just MAP01 instead of the fixed names.
@@ -257,16 +314,20 @@
                 << "no stored map: the first";
             w.PressKey(OpenWindow::Key::Escape);
         });
+        settings.svmap = "";
+        RunSheet(1, [&](OpenWindow& sheet) {
+            // The server page has no switch for its add-on files: the text alone counts.
+            TypeText(sheet.Item(server_page::kAddFiles), c.addFiles);
+            EXPECT_EQ(Rows(sheet, server_page::kMap), c.rows);
+            EXPECT_EQ(sheet.Item(server_page::kMap).Text(), c.rows.front());
+            sheet.PressKey(OpenWindow::Key::Escape);
+        });
     }
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(GameDataMapsTest, TheSinglePreviewIsReadOnlyCopyableAndFollowsEveryOption) {
     RunSingleMap([&](OpenWindow& w) {
-        // Goes down to the Qt widget because the read-only state is a property of QPlainTextEdit.
-        auto* box = qobject_cast<QPlainTextEdit*>(WidgetOf(w.Item(single_map::kResponseFile)));
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->isReadOnly());
         const std::string first = w.Item(single_map::kResponseFile).Text();
         // The expected line has 16 characters with its line end: 5 for -IWAD, 1 blank, 9 for
         // zarn2.wad and the newline. The file is named without its folder, although gamedir1 holds
@@ -284,14 +345,7 @@
         for (const char* line : {"+color red\n", "-skill 2\n", "-nomonsters\n"})
             EXPECT_NE(changed.find(line), std::string::npos) << line << " in " << changed;
 
-        Key(w.Item(single_map::kResponseFile), Qt::Key_A, Qt::ControlModifier);
-        Key(w.Item(single_map::kResponseFile), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), changed);
-        // The whole text is still selected from Ctrl+A, so in a writable box the cut would empty
-        // it and the typing would replace it. An unchanged text therefore rules out both.
-        Key(w.Item(single_map::kResponseFile), Qt::Key_X, Qt::ControlModifier);
-        test::Type(w.Item(single_map::kResponseFile), "typed");
-        EXPECT_EQ(w.Item(single_map::kResponseFile).Text(), changed) << "nothing typed reaches it";
+        ExpectReadOnlyCopyable(w.Item(single_map::kResponseFile));
         w.PressKey(OpenWindow::Key::Escape);
     });
     // The options were changed in the dialog and shown in the preview, but the dialog was left
@@ -318,6 +372,16 @@
         EXPECT_EQ(Rows(w, single_map::kMap).size(), 4u);
         EXPECT_EQ(messages.messages.size(), opening);
         w.PressKey(OpenWindow::Key::Escape);
+    });
+    // The server page lists the maps of slot 0 too, and typing there adds no message either.
+    RunSheet(1, [&](OpenWindow& sheet) {
+        const size_t opening = messages.messages.size();
+        EXPECT_EQ(Rows(sheet, server_page::kMap), (Names{"MAP03", "MAP07", "MAP09"}))
+            << "slot 0 stands in";
+        TypeText(sheet.Item(server_page::kAddFiles), addOn);
+        EXPECT_EQ(Rows(sheet, server_page::kMap).size(), 4u);
+        EXPECT_EQ(messages.messages.size(), opening);
+        sheet.PressKey(OpenWindow::Key::Escape);
     });
     // Slot 0 was used for display; the stored number is left as it was.
     EXPECT_EQ(settings.gamedir, 7);
@@ -348,6 +412,60 @@
     EXPECT_EQ(ResponseFile(), preview);
 }
 
+// The selection on the server page follows the rule of the single map dialog: it is kept while its
+// map is still listed, and falls back to the first row when it is not.
+TEST_F(GameDataMapsTest, TheServerPageKeepsTheChosenMapWhileItIsListed) {
+    RunSheet(1, [&](OpenWindow& sheet) {
+        const Names withAddOn{"MAP03", "MAP07", "MAP09", "MAP12"};
+        Key(sheet.Item(server_page::kMap), Qt::Key_Down);
+        TypeText(sheet.Item(server_page::kAddFiles), addOn);
+        EXPECT_EQ(Rows(sheet, server_page::kMap), withAddOn);
+        EXPECT_EQ(sheet.Item(server_page::kMap).Text(), "MAP07") << "the chosen map stays chosen";
+
+        // Selects MAP12, which goes away with the add-on text.
+        Key(sheet.Item(server_page::kMap), Qt::Key_End);
+        EXPECT_EQ(sheet.Item(server_page::kMap).Text(), "MAP12");
+        test::Retype(sheet.Item(server_page::kAddFiles), "");
+        EXPECT_EQ(Rows(sheet, server_page::kMap), (Names{"MAP03", "MAP07", "MAP09"}));
+        EXPECT_EQ(sheet.Item(server_page::kMap).Text(), "MAP03")
+            << "a map that went away gives the first";
+
+        // A file picked with the browse button counts as a typed one does.
+        user.PickFiles({(gameDir / "maps12.wad").string()});
+        Key(sheet.Item(server_page::kBrowseAddFiles), Qt::Key_Space);
+        EXPECT_EQ(Rows(sheet, server_page::kMap), withAddOn);
+        sheet.PressKey(OpenWindow::Key::Escape);
+    });
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(GameDataMapsTest, TheServerPreviewIsReadOnlyCopyableAndStoresNothing) {
+    const Settings before = settings;
+    RunSheet(1, [&](OpenWindow& sheet) {
+        Key(sheet.Item(server_page::kMap), Qt::Key_Down);
+        Key(sheet.Item(server_page::kUseTimeLimit), Qt::Key_Space);
+        Key(sheet.Item(server_page::kTimeLimit), Qt::Key_Up);
+        const std::string changed = sheet.Item(server_page::kResponseFile).Text();
+        for (const char* line : {"+map \"MAP07\"\n", "-timer 2\n"})
+            EXPECT_NE(changed.find(line), std::string::npos) << line << " in " << changed;
+        ExpectReadOnlyCopyable(sheet.Item(server_page::kResponseFile));
+        sheet.PressKey(OpenWindow::Key::Escape);
+    });
+    EXPECT_EQ(settings.svmap, before.svmap);
+    EXPECT_EQ(settings.svchktimelimit, before.svchktimelimit);
+    EXPECT_EQ(settings.svtimelimit, before.svtimelimit);
+}
+
+TEST_F(GameDataMapsTest, TheClientPreviewIsReadOnlyAndCopyable) {
+    RunSheet(0, [&](OpenWindow& sheet) {
+        Key(sheet.Item(client_page::kSplitScreen), Qt::Key_Space);
+        EXPECT_EQ(sheet.Item(client_page::kResponseFile).Text(),
+                  "-IWAD zarn2.wad\n-splitscreen\n-connect \n");
+        ExpectReadOnlyCopyable(sheet.Item(client_page::kResponseFile));
+        sheet.PressKey(OpenWindow::Key::Escape);
+    });
+}
+
 // Leaves mppage at its default, which opens the client page. The file's order is fixed and not
 // that of the clicks: split screen is ticked last but is written before the address.
 TEST_F(GameDataMapsTest, TheClientPreviewIsWhatOkWrites) {
